The SQLite tests for DbConnection judge written data only by its row count. An update that changes the wrong rows, or a delete that removes the wrong one, would pass as long as the count matches. The tests should compare the ids and names in the file, read independently of the class. They should also show that SQLite route 0, route 1 and a raw connection string all write to the named file, that opening a second file leaves the first alone, that a failed insert stores nothing and spares earlier work in its transaction, and that copies share one transaction.

Count opens the SQLite file over its own sqlite3 connection and runs select count(*) on one table. That independence is worth keeping, because it stops DbConnection from vouching for its own writes. The weakness is what comes back: a single int, which says how many rows the table has and nothing about which rows they are or what they hold.

The transaction test shows the gap. It updates the name to 'x' where id < 3 and checks that affected is 2. No check looks at the names afterwards. The later checks compare the count with 3 after the rollback and with 2 after the commit, and neither number depends on the update at all.

Take the update as the first example. The table starts with (1, a), (2, b) and (3, c), so a correct update leaves (1, x), (2, x) and (3, c). Suppose the statement reached ids 2 and 3 instead: affected would still be 2 and Count would still give 3, so every present check would pass. Comparing the rows fails at once, because the first row would read (1, a) where (1, x) is expected.

The commit is the second example. Deleting id 1 should leave (2, x) and (3, c), and Count gives 2. It would also give 2 if id 3 had been deleted. With the rows compared, the expected value is exactly (2, x), (3, c), so the wrong row going missing is visible, and so is an update that the rollback undid by mistake.

I therefore replace Count with RowsOf, which selects id and name ordered by id and returns them as a vector of pairs. The ordering matters because SQL promises no order without it, and the comparison is between sequences. I use std::pair rather than a small struct because googletest already prints pairs and vectors, so a failed comparison shows both lists readably without a printer of my own.

I considered keeping Count beside RowsOf. Equal vectors have equal lengths, so each comparison of rows already contains the old comparison of counts, and no check gets weaker. Count would then have no caller, and an unused function in an unnamed namespace usually draws a compiler warning. Replacing it is cleaner, and the opening comment of the file, which names Count, has to follow.

Another route would be to read the rows back through the ADO object that getComObject hands out. I reject it because it goes through the connection under test: a write that never reached the file could still look right from there. The separate sqlite3 connection is the reason these checks mean anything.

Failure handling needs some care. Count returns -1 when the open, prepare or step fails, and no expected count is -1. A vector has no such spare value, since an empty one is a legitimate answer for an empty table. RowsOf therefore calls ADD_FAILURE with the file name and SQLite's message whenever stepping does not end in SQLITE_DONE. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not. The name column may also be NULL, and building a std::string from a null pointer is undefined, so such a name reads as (null).

The lifecycle test has a related blind spot. It opens the file with a raw string, copies the connection and checks that both hold the same COM object, but it runs no statement there. An open that succeeded on some other file would satisfy it. Deleting id 2 through the copy and expecting (1, a), (3, c) in data.db ties both the raw string and the copy to the real file.

The same question applies to each way of reaching SQLite, so I want one test that goes through route 0, route 1 and the raw driver string on one DbConnection. Each turn inserts one row and compares the whole table. Since the id is an INTEGER PRIMARY KEY and the rows start at 1, 2 and 3, the new ids are 4, 5 and 6. This also exercises reopening, because every open of DbConnection closes what was open before.

That closing step deserves a case with two files. After opening data.db and deleting its id 1, the same object opens other.db, which holds (1, p) and (2, q), and runs the same delete. The files should end as (2, b), (3, c) and as (2, q). If the second open silently kept the first connection, the second delete would match no row, affected would be 0 and other.db would keep both rows.

Failed statements need more than a false result. An insert of (5, e) and (1, again) in one statement breaks the primary key on its second row, and SQLite's default conflict handling undoes the whole statement, so row 5 must not appear. Inside a transaction the same failure leaves the transaction open, so an earlier insert of d survives the commit as (4, d). I check that affected is -1 and that there is some error description, but I leave the exact wording alone, since it belongs to SQLite and may differ between versions.

Copies sharing the COM connection implies that they share its transaction, and DbConnection keeps no transaction state of its own. I pin that in both directions: one object begins and rolls back while the copy writes, then the copy begins and commits while the first object writes. After that commit the first object has nothing left to commit, so its commitTrans should be false. Both objects live until the end of the test, so the case does not depend on what destroying a copy does to an open connection.

I avoid reading the file from outside while a transaction is pending. Whether such a read succeeds depends on the lock the provider takes, which I would have to check first, and the purpose here is the committed result. The three starting rows become a constant in the fixture, because several cases compare against them and a repeated literal could drift from the insert in SetUp. Only test code changes, so DbConnection and its callers behave as they do today.

@@ -1,6 +1,6 @@
 /*
  * Tests DbConnection, which builds a connection string for each kind of data source and opens it
- * through an ADO COM connection. Sql and Count reach the SQLite file through their own sqlite3
+ * through an ADO COM connection. Sql and RowsOf reach the SQLite file through their own sqlite3
  * connections, so data can be seeded and committed results checked without going through the class
  * under test. The template tests depend on each open failing while still keeping the string it
  * tried in getConnectionString, so every string can be compared exactly. The fixture tests open a
@@ -30,22 +30,34 @@
     sqlite3_close(db);
 }
 
-// Gives the table's row count, or -1 when the open, prepare or step fails; the name is pasted in
-// unquoted, so it must be a plain identifier.
-int Count(const std::filesystem::path& file, const std::string& table) {
+// The id and name of each row; pairs, so that a failed comparison prints both lists.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Gives the table's rows in id order. The table needs the columns id and name, and its own name is
+// pasted in unquoted, so it must be a plain identifier. A failed open, prepare or step fails the
+// calling test, because an empty result alone would look like an empty table.
+Rows RowsOf(const std::filesystem::path& file, const std::string& table) {
+    const std::string query = "select id, name from " + table + " order by id";
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int(stmt, 0);
+    Rows rows;
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(stmt, 1);
+            rows.emplace_back(sqlite3_column_int(stmt, 0),
+                              name ? reinterpret_cast<const char*>(name) : "(null)");
+        }
+    }
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
     // sqlite3_finalize and sqlite3_close both accept null, so cleanup runs even when prepare
     // failed.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return n;
+    return rows;
 }
 
 // Every open builds its string exactly; none of these providers exists here, so each open fails
@@ -225,6 +237,8 @@
     }
     vm::testing::TempFolder folder_{"vm-db"};
     std::filesystem::path db_;
+    // What SetUp leaves in table t.
+    const Rows seeded_ = {{1, "a"}, {2, "b"}, {3, "c"}};
 };
 
 TEST_F(DbConnectionTest, LifecycleOnSqlite) {
@@ -270,6 +284,11 @@
     DbConnection copy = connection;
     EXPECT_TRUE(copy.isOpen());
     EXPECT_TRUE(copy.getComObject() == connection.getComObject());
+    // A write through the copy lands in the file that the raw string names.
+    std::int32_t affected = 0;
+    EXPECT_TRUE(copy.execute("delete from t where id = 2", affected));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(RowsOf(db_, "t"), (Rows{{1, "a"}, {3, "c"}}));
     copy.close();
     EXPECT_FALSE(connection.isOpen());
 }
@@ -281,6 +300,8 @@
     // Only ids 1 and 2 match id < 3, hence 2 rows affected.
     EXPECT_TRUE(connection.execute("update t set name = 'x' where id < 3", affected));
     EXPECT_EQ(affected, 2);
+    // The number alone does not say which rows changed.
+    EXPECT_EQ(RowsOf(db_, "t"), (Rows{{1, "x"}, {2, "x"}, {3, "c"}}));
     EXPECT_TRUE(connection.execute("delete from t where id = 99", affected));
     EXPECT_EQ(affected, 0);
     EXPECT_FALSE(connection.execute("update nowhere set a = 1", affected));
@@ -295,17 +316,94 @@
     EXPECT_EQ(connection.beginTrans(), 1);
     EXPECT_TRUE(connection.execute("delete from t", affected));
     EXPECT_TRUE(connection.rollbackTrans());
-    // Count reads the file over its own connection, so 3 rows shows the delete was rolled back and
-    // not just hidden.
-    EXPECT_EQ(Count(db_, "t"), 3);
+    // RowsOf reads the file over its own connection, so finding all three rows shows the delete was
+    // rolled back and not just hidden. The earlier update was outside the transaction and stays.
+    EXPECT_EQ(RowsOf(db_, "t"), (Rows{{1, "x"}, {2, "x"}, {3, "c"}}));
     EXPECT_EQ(connection.beginTrans(), 1);
     EXPECT_TRUE(connection.execute("delete from t where id = 1", affected));
     EXPECT_TRUE(connection.commitTrans());
-    // Three rows less the deleted id 1 leave 2.
-    EXPECT_EQ(Count(db_, "t"), 2);
+    // Only the deleted id 1 is gone.
+    EXPECT_EQ(RowsOf(db_, "t"), (Rows{{2, "x"}, {3, "c"}}));
     // With no transaction open, commit and rollback both fail.
     EXPECT_FALSE(connection.commitTrans());
     EXPECT_FALSE(connection.rollbackTrans());
+}
+
+TEST_F(DbConnectionTest, EachSqliteOpenWritesToTheNamedFile) {
+    const std::vector<std::function<bool(DbConnection&)>> opens = {
+        [this](DbConnection& c) { return c.openSqlite(db_.string(), "", 0); },
+        [this](DbConnection& c) { return c.openSqlite(db_.string(), "", 1); },
+        [this](DbConnection& c) {
+            return c.open("Driver={SQLite3 ODBC Driver};Database=" + db_.string() + ";");
+        },
+    };
+    // One object for all three, so each turn after the first is also a reopening.
+    DbConnection connection;
+    std::int32_t affected = 0;
+    Rows expected = seeded_;
+    for (const auto& open : opens) {
+        ASSERT_TRUE(open(connection)) << connection.lastErrorDescription();
+        // SQLite gives a new row the highest id plus one: 4, 5 and 6.
+        const int id = static_cast<int>(expected.size()) + 1;
+        const std::string name = "row" + std::to_string(id);
+        EXPECT_TRUE(connection.execute("insert into t(name) values('" + name + "')", affected));
+        EXPECT_EQ(affected, 1);
+        expected.emplace_back(id, name);
+        EXPECT_EQ(RowsOf(db_, "t"), expected);
+    }
+}
+
+TEST_F(DbConnectionTest, OpeningAnotherFileLeavesTheFirstAlone) {
+    const std::filesystem::path other = folder_ / "other.db";
+    Sql(other, "create table t(id INTEGER PRIMARY KEY, name TEXT); insert into t(name) "
+               "values('p'), ('q');");
+    DbConnection connection;
+    std::int32_t affected = 0;
+    ASSERT_TRUE(connection.openSqlite(db_.string(), "", 1)) << connection.lastErrorDescription();
+    EXPECT_TRUE(connection.execute("delete from t where id = 1", affected));
+    ASSERT_TRUE(connection.openSqlite(other.string(), "", 1)) << connection.lastErrorDescription();
+    // The same statement again: it finds an id 1 only because it runs on the second file.
+    EXPECT_TRUE(connection.execute("delete from t where id = 1", affected));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(RowsOf(db_, "t"), (Rows{{2, "b"}, {3, "c"}}));
+    EXPECT_EQ(RowsOf(other, "t"), (Rows{{2, "q"}}));
+}
+
+TEST_F(DbConnectionTest, FailedInsertStoresNothing) {
+    DbConnection connection;
+    ASSERT_TRUE(connection.openSqlite(db_.string(), "", 0)) << connection.lastErrorDescription();
+    std::int32_t affected = 0;
+    // The second row repeats id 1, so the first one must not stay behind either.
+    const std::string clash = "insert into t(id, name) values(5, 'e'), (1, 'again')";
+    EXPECT_FALSE(connection.execute(clash, affected));
+    EXPECT_EQ(affected, -1);
+    EXPECT_FALSE(connection.lastErrorDescription().empty());
+    EXPECT_EQ(RowsOf(db_, "t"), seeded_);
+
+    // Inside a transaction the failure undoes its own statement, not the insert before it.
+    EXPECT_EQ(connection.beginTrans(), 1);
+    EXPECT_TRUE(connection.execute("insert into t(name) values('d')", affected));
+    EXPECT_FALSE(connection.execute(clash, affected));
+    EXPECT_TRUE(connection.commitTrans());
+    EXPECT_EQ(RowsOf(db_, "t"), (Rows{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+}
+
+TEST_F(DbConnectionTest, CopiesShareOneTransaction) {
+    DbConnection connection;
+    ASSERT_TRUE(connection.openSqlite(db_.string(), "", 0)) << connection.lastErrorDescription();
+    DbConnection copy = connection;
+    std::int32_t affected = 0;
+    // The original's rollback undoes what the copy wrote.
+    EXPECT_EQ(connection.beginTrans(), 1);
+    EXPECT_TRUE(copy.execute("update t set name = 'y' where id = 3", affected));
+    EXPECT_TRUE(connection.rollbackTrans());
+    EXPECT_EQ(RowsOf(db_, "t"), seeded_);
+    // The copy's commit keeps what the original wrote and leaves it nothing to commit.
+    EXPECT_EQ(copy.beginTrans(), 1);
+    EXPECT_TRUE(connection.execute("update t set name = 'z' where id = 3", affected));
+    EXPECT_TRUE(copy.commitTrans());
+    EXPECT_FALSE(connection.commitTrans());
+    EXPECT_EQ(RowsOf(db_, "t"), (Rows{{1, "a"}, {2, "b"}, {3, "z"}}));
 }
 
 TEST(DbProgramObjects, ConstructWithoutAnyDatabase) {
